When the two chase runs with the same pointer script give different event logs or ghosts, the test failure only sets one whole list against the other. Finding where the runs part means searching two long lists by eye. A mismatch should instead name the position of the first entry that differs, show that entry as each run has it along with a few shared entries before it, and give both list lengths. A second dump that lacks either list should fail with a readable message too. The comparison must stay as strict as it is now.

The test plays the same script twice and compares the results with `EXPECT_EQ(first["events"], second["events"])` and the same expression for `ghosts`. As a check this is right, because JSON arrays compare element by element. As a report it is weak: when it fails, the assertion prints the two values and says nothing about where they part. For two runs that should be identical, the first point of divergence is the useful fact, since everything after it may just be a consequence.

There is also a gap next to those lines. The `ASSERT_TRUE` above them checks that `first` is an object and contains `events` and `ghosts`, but nothing checks `second`. Indexing a const `json` by an absent key is undefined in the library, and `e2e::ReadJson` returns a discarded value when the file is missing or broken. So if the second run leaves a bad dump, the comparison itself misbehaves instead of reporting the problem.

I want one helper, `SameList`, that takes both dumps and a key and returns a `testing::AssertionResult`. That type fits because it carries a message and works directly inside `EXPECT_TRUE`, so the test keeps its two non-fatal comparisons and a difference in `events` does not hide one in `ghosts`. A loop of `EXPECT_EQ` over the entries would be shorter, but after the first divergence it would probably fail for most of the remaining entries, which buries the one that matters. It would also need its own handling for lists of different lengths.

Strictness must not drop. The helper first tests `a == b` on the whole arrays, which is the same equality that `EXPECT_EQ` uses today, and returns success only when it holds. The search for the first difference runs after that, so it only shapes the message. The one added demand is that the value under the key is an array in both dumps. The existing comment already speaks of arrays there, so I expect this to hold for what the game writes.

Take lists of 10, 11, 12, 13, 14, 15 and 10, 11, 12, 13, 99, 15 under `events`. Today the failure shows both values and leaves the reader to find the 99. With `SameList` the message starts with "events differ at entry 4 (6 in the first run, 6 in the second)", then prints entries 1 to 3 as shared, then 14 for the first run and 99 for the second. Entries count from zero, which matches indexing into the dumped array.

The other case is a list that stops early. If the second run holds only 10 and 11, the loop runs to the end of the shorter list and stops at 2. Entry 2 does not exist in the second list, so reading it would be out of range. The small `entry` lambda compares the position with the list's size and gives "nothing, the list has ended" instead. The context before it is entries 0 and 1, because the start is computed as `at - std::min(at, kSharedShown)`, which cannot wrap below zero for an unsigned index.

Three shared entries are enough to see what was happening just before the runs parted while the message stays short. I keep the number in a named constant so that it is easy to raise. Both versions of the differing entry are printed with `dump()`, so a ghost whose numbers differ slightly shows both sets of fields. For a dump without the list, the helper returns before any indexing and says which run lacks it. The `ASSERT_TRUE` on `first` stays as it is, since the code after it probably goes on reading `first`.

On a healthy game the report never appears, so a mistake in it could go unnoticed until the day it is needed. I therefore want a second test that feeds `SameList` small hand-made dumps and does not start the game. It should pin down that equal lists pass, that a changed entry gives the exact message for position 4, that a shortened list gives position 2 and the ended-list text, and that an empty object as the second dump is named as the one without the list. Comparing the full text for the two mismatches also fixes the range of shared entries that is shown.

The remaining needs are small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top should mention how a mismatch is reported. The helper belongs in the same unnamed namespace as the tests, so nothing outside is affected. The comment above the comparisons, about order and logged numbers matching exactly, remains true and can stay.

@@ -1,7 +1,9 @@
 // Whole runs of the chase: the ghosts' section of the dump, and the same run twice giving the
-// same event log.
+// same event log. A mismatch between the two is reported at the first entry that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -40,6 +42,36 @@
     return e2e::ReadJson(dir / (name + ".json"));
 }
 
+// How many shared entries a mismatch prints before the first one that differs.
+constexpr std::size_t kSharedShown = 3;
+
+// Compares the lists that two dumps hold under `key`. An event log is too long to search by eye,
+// so a mismatch names the first entry that differs and prints it as each run has it.
+testing::AssertionResult SameList(const json& first, const json& second, const std::string& key) {
+    for (const json* dump : {&first, &second})
+        if (!dump->is_object() || !dump->contains(key) || !dump->at(key).is_array())
+            return testing::AssertionFailure() << "the " << (dump == &first ? "first" : "second")
+                                               << " run dumped no list of " << key;
+    const json& a = first.at(key);
+    const json& b = second.at(key);
+    if (a == b) return testing::AssertionSuccess();
+
+    // The lists differ, so this stops at a differing entry or at the end of the shorter list.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    const auto entry = [at](const json& list) {
+        return at < list.size() ? list[at].dump() : std::string("nothing, the list has ended");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key << " differ at entry " << at << " (" << a.size() << " in the first run, "
+            << b.size() << " in the second)";
+    for (std::size_t i = at - std::min(at, kSharedShown); i < at; ++i)
+        failure << "\n  both   " << i << ": " << a[i].dump();
+    failure << "\n  first  " << at << ": " << entry(a) << "\n  second " << at << ": " << entry(b);
+    return failure;
+}
+
 TEST(ChaseRun, TheSamePointerScriptGivesTheSameEventLogAndGhostsTwice) {
     TempDir dir;
     std::ofstream(dir / "script.json") << kScript;
@@ -50,8 +82,8 @@
     ASSERT_TRUE(first.is_object() && first.contains("events") && first.contains("ghosts"));
     // Arrays compare element by element, so the order of events and every logged number must match
     // exactly.
-    EXPECT_EQ(first["events"], second["events"]);
-    EXPECT_EQ(first["ghosts"], second["ghosts"]);
+    EXPECT_TRUE(SameList(first, second, "events"));
+    EXPECT_TRUE(SameList(first, second, "ghosts"));
 
     // A set, because a ghost logs a stage more than once when it changes state; three entries mean
     // three different ghosts.
@@ -79,4 +111,30 @@
     }
 }
 
+// A healthy game never shows the mismatch report, so it is checked here on small dumps.
+TEST(ChaseRun, AMismatchNamesTheFirstEntryThatDiffers) {
+    const json whole = json::parse(R"({"events": [10, 11, 12, 13, 14, 15]})");
+    const json changed = json::parse(R"({"events": [10, 11, 12, 13, 99, 15]})");
+    const json cut = json::parse(R"({"events": [10, 11]})");
+    EXPECT_TRUE(SameList(whole, whole, "events"));
+
+    const testing::AssertionResult differs = SameList(whole, changed, "events");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "events differ at entry 4 (6 in the first run, 6 in the second)\n"
+                 "  both   1: 11\n  both   2: 12\n  both   3: 13\n"
+                 "  first  4: 14\n  second 4: 99");
+
+    const testing::AssertionResult ended = SameList(whole, cut, "events");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "events differ at entry 2 (6 in the first run, 2 in the second)\n"
+                 "  both   0: 10\n  both   1: 11\n"
+                 "  first  2: 12\n  second 2: nothing, the list has ended");
+
+    const testing::AssertionResult absent = SameList(whole, json::object(), "events");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the second run dumped no list of events");
+}
+
 }  // namespace
